Dialog templates mark a letter of a control's caption with "&", and that letter works the control from the keyboard. On push buttons, check boxes and radio buttons the dialog view strips the "&" and shows nothing in its place, so the user cannot tell which letter to press. Underline the marked letter on these controls, as desktop dialogs do. The underline should take the caption's colour, including when the control is disabled, and stay inside the control. Captions without a marked letter should look as they do now, and clicks should behave as before.

DrawButtonLike builds its ImGui label from MenuDisplayText(c.text), which drops the "&" from the caption, and appends "##c" and the control id. The result goes to ImGui::Button, ImGui::Checkbox or ImGui::RadioButton, and nothing is drawn afterwards to show where the "&" was. The dialog key rules let Alt+letter press the control that the letter marks, and the plain letter does the same when no edit has the focus. The shortcut therefore exists, but the picture hides it.

The menu model already has what I need to find the letter. MenuMnemonicOffset gives the byte offset of the marked letter inside MenuDisplayText of the same text, and std::string::npos when there is none. Its declared purpose is underlining. Using it means I do not parse "&" and "&&" a second time in the view, where the two readings could drift apart.

ImGui's widgets have no notion of an underlined character, so the line has to be painted separately. One alternative is to give the widgets an empty label and draw the whole caption by hand. That would make me responsible for text clipping and for the clickable width of check boxes, which depends on the label. I prefer to leave the widgets alone and add one thin filled rectangle on top of the text they have drawn.

That requires knowing where ImGui put the text. For a button it lies inside the frame padding and is placed by ButtonTextAlign in whatever space is left. When the text is too wide, it starts at the padding. For a check box or radio button it starts after a square mark of GetFrameHeight() plus ItemInnerSpacing.x, one vertical padding down. I put these two calculations into ButtonTextPos and MarkTextPos. Both read the last item's rectangle, so each has to run right after its widget.

Take a DefButton with the caption "&Ok" whose rectangle is 70 by 24 with its top-left corner at screen position (200, 30), at scale 1. Assume a frame padding of (4, 3), a 14-pixel font and a text width of 18. Today the user sees "Ok" and no hint. With the new code the horizontal spare space is 70 - 8 - 18 = 44, so the text starts at 200 + 4 + 22 = 226. Vertically the spare space is 24 - 6 - 14 = 4, so the text starts at 30 + 3 + 2 = 35. The offset is 0, and the line fills the pixel row from 48 to 49 below the "O".

A caption such as "Save && e&xit" shows why the offset must refer to the displayed text. It is displayed as "Save & exit", and the "x" is byte 8 there, while it sits later in the raw string. Measuring the first 8 bytes of the displayed text gives the left end of the line, and measuring 9 bytes gives the right end. A caption without a mnemonic, for example "Cancel", returns npos. DrawMnemonicLine then returns before drawing anything, so such a control gets no additional geometry.

For the widths I use ImFont::CalcTextSizeA instead of ImGui::CalcTextSize. The latter rounds its result up to a whole pixel, which could shift the line by a pixel when a prefix has a fractional width. CalcTextSizeA needs an upper limit for the width, hence FLT_MAX and the <cfloat> include. For the centring in ButtonTextPos I do want ImGui::CalcTextSize, because the button itself centres by that rounded width. I also pass true for its third parameter, so the hidden "##c" suffix does not count.

The offset is in bytes and the texts are UTF-8. If the marked character takes more than one byte, ending the line after the first byte would cut the character in half and give a wrong width. The end therefore moves over any continuation bytes. For an ASCII letter that loop stops at once and the character is one byte long.

The colour needs no bookkeeping of its own. For check boxes and radio buttons the box's text colour is still pushed when the line is drawn, because PopStyleColor(pushedColours) comes after the switch. Buttons are drawn in the normal text colour, since the box's colour is meant to be popped before they are reached. GetColorU32(ImGuiCol_Text) gives the right value in both cases. It also multiplies in the current style alpha, which ImGui lowers for disabled items, so a disabled control's line fades together with its caption.

A caption wider than its button is clipped by ImGui at the frame, and a line drawn without a clip could stick out beside the button. I therefore push the item's rectangle as a clip rectangle, intersected with the one already in force. The line is at least one pixel thick and grows with whole steps of the scale: 1 pixel at scale 1 or 1.5, and 2 pixels at scale 2. Its edges are rounded to whole pixels, so it stays crisp. It occupies the bottom of the text line, which leaves the body of the letter free.

Drawing into the window's draw list creates no ImGui item. The return value of each widget is still stored in pressed as before, and the last item's rectangle is still that of the widget for anything that asks about it later. The ImGui ids do not change either, because the label string is built exactly as it is today.

A test should render a box with a marked button, a marked check box and a marked radio button, and check for a filled rectangle under the expected letter of each. An unmarked caption should produce none. I would also cover "&&" before the real mnemonic, a caption too wide for its button, and a disabled control. Scales 1 and 2 are worth running, because the thickness changes between them. The text positions repeat ImGui's own layout arithmetic, so such a test would also catch a later ImGui version that places its labels differently.

@@ -11,6 +11,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <map>
 
@@ -101,6 +102,65 @@
 {
     ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x - 2, min.y - 2), ImVec2(max.x + 2, max.y + 2),
                                         LookFocusFrame(), 0.0f, 0, 1.0f);
+}
+
+// Where ImGui::Button put its text, in screen coordinates: aligned between the frame's paddings, or
+// at the first padding when there is no room to spare. Reads the last item, so it must directly
+// follow the Button.
+ImVec2 ButtonTextPos(const std::string& label)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    // The id after "##" is not drawn, so it must not count in the width either.
+    const ImVec2 extent = ImGui::CalcTextSize(label.c_str(), nullptr, true);
+    const float spareX = max.x - min.x - 2 * style.FramePadding.x - extent.x;
+    const float spareY = max.y - min.y - 2 * style.FramePadding.y - extent.y;
+    return {min.x + style.FramePadding.x + std::max(0.0f, spareX * style.ButtonTextAlign.x),
+            min.y + style.FramePadding.y + std::max(0.0f, spareY * style.ButtonTextAlign.y)};
+}
+
+// The same for a check box or radio button: its text follows a square mark as high as a frame.
+ImVec2 MarkTextPos()
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 min = ImGui::GetItemRectMin();
+    return {min.x + ImGui::GetFrameHeight() + style.ItemInnerSpacing.x,
+            min.y + style.FramePadding.y};
+}
+
+// Underlines the letter that "&" marks in the last item's caption; textPos is where the displayed
+// text starts on the screen. Uses the current text colour, so a disabled control's line is as faint
+// as its text.
+void DrawMnemonicLine(const std::string& caption, const ImVec2& textPos, float scale)
+{
+    const size_t start = MenuMnemonicOffset(caption);
+    if (start == std::string::npos)
+        return;
+    const std::string shown = MenuDisplayText(caption);
+    // The offset counts bytes: a character beyond ASCII goes on over its continuation bytes.
+    size_t end = start + 1;
+    while (end < shown.size() && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+        ++end;
+    const float fontSize = ImGui::GetFontSize();
+    // Measured with the font itself, because ImGui::CalcTextSize rounds widths up.
+    const auto widthOf = [&](size_t bytes) {
+        return ImGui::GetFont()
+            ->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, shown.c_str(), shown.c_str() + bytes)
+            .x;
+    };
+    // ImGui starts its text on a whole pixel; the line does the same to stay under its letter.
+    const float left = std::floor(textPos.x);
+    const float x0 = std::floor(left + widthOf(start));
+    const float x1 = std::floor(left + widthOf(end));
+    const float bottom = std::floor(textPos.y + fontSize);
+    const float thickness = std::max(1.0f, std::floor(scale));
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    // A caption too wide for its button is cut at the frame, and so is the line.
+    draw->PushClipRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), true);
+    draw->AddRectFilled(ImVec2(x0, bottom - thickness), ImVec2(x1, bottom),
+                        ImGui::GetColorU32(ImGuiCol_Text));
+    draw->PopClipRect();
 }
 
 // Draws straight into the draw list with its own colours, so ImGui's disabled opacity does not
@@ -397,6 +457,9 @@
     }
 }
 
+// ImGui draws the caption without its "&"; the letter that works the control from the keyboard is
+// underlined afterwards, right after each widget, while the widget is still the last item and its
+// text colour is still in force.
 void DrawButtonLike(DialogState& box, ControlState& c, const Layout& at, bool interactive)
 {
     ImGui::SetCursorPos(at.Pos(c.tmpl.rect));
@@ -421,6 +484,7 @@
         if (isDefault)
             ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f * at.scale);
         pressed = ImGui::Button(label.c_str(), at.Size(c.tmpl.rect));
+        DrawMnemonicLine(c.text, ButtonTextPos(label), at.scale);
         if (isDefault)
             ImGui::PopStyleVar();
         break;
@@ -430,9 +494,13 @@
         // click handling behind UserClick decides whether it changes.
         bool value = c.checked;
         pressed = ImGui::Checkbox(label.c_str(), &value);
+        DrawMnemonicLine(c.text, MarkTextPos(), at.scale);
         break;
     }
-    case ControlKind::Radio: pressed = ImGui::RadioButton(label.c_str(), c.checked); break;
+    case ControlKind::Radio:
+        pressed = ImGui::RadioButton(label.c_str(), c.checked);
+        DrawMnemonicLine(c.text, MarkTextPos(), at.scale);
+        break;
     default: break;
     }
     ImGui::PopStyleColor(pushedColours);
